The enemy tests put the fighter on the spawn, and the expected turn of enemy 2 is simply the direction to that spawn. An enemy that always looked at the spawn would therefore satisfy it. Please cover the next step of a level: the fighter has beaten enemy 1, stands on its spot and picks enemy 2. Enemy 2 should face the fighter there and still answer its own fight.

`SetUp` gives `currentPlayerLocationSpot` the address of `level->spawnSpot`, and the spawn is at the origin. The check on enemy 2's turn expects `Forward(1)` to be `{0, 0, 1}`, which is the direction from its spot at `(0, 0, -4)` to the origin. That value cannot tell an enemy that reads the fighter's current spot from one that looks at the spawn or at the world origin. In a real level the fighter moves on after a win, so from the second fight onwards the difference matters.

The case I want has the fighter on spot 1 at `(4, 0, 0)` when enemy 2 becomes the target. The direction is then `(4, 0, 4)` normalised, about `(0.707, 0, 0.707)`. With the fighter on the spawn, both kinds of enemy give `{0, 0, 1}` and pass. With the fighter on spot 1, an enemy fixed on the spawn still gives `{0, 0, 1}`, which is about 0.77 away from the expected vector and far outside the `1e-3f` tolerance. `EnemyView` receives `currentPlayerLocationSpot` in its `Ctx` and is described as turning toward the fighter when its spot becomes the target, so the existing behaviour should satisfy the new check.

I could just set a different starting spot in `SetUp`, but that would change the expected directions of the existing turn checks and lose the simple case. Moving the fighter inside one new test leaves them alone. I also prefer to play the first fight rather than only assign the new spot, because then enemy 1's view is already inactive when the second target and the second fight are announced. The expected direction comes from the two spot positions through `glm::normalize`, so it follows the level if the coordinates change. A short comment in `SetUp` explains why a test about facing may need to move the fighter.

Timing needs care because `StepUntil` takes absolute game time, and each stage begins wherever the previous one stopped. I read `rt.time.gameTime` before each stage and count the 0.8 s fight mark, the 0.2 s turn and the 1.0 s turn back from that reading, with `kSlack` added where the check comes just after a timed change. Between the move and the new target I let 0.3 s pass and check that enemy 2 still faces `{0, 0, -1}`. An immediate check would miss a turn that had only just started.

The second fight is one the player loses, so the test pins down three things at its end: `DanceId` is set on enemy 2 after the 0.8 s mark, it faces back again after the 1.0 s mark, and the beaten enemy 1 stays inactive. The diagonal also gives the turn back a starting direction that differs from the straight one. No production code has to change, and `glm::normalize` comes from the same GLM geometric functions as the `glm::length` already in use, so no new include is needed.

@@ -51,6 +51,8 @@
         levels.push_back(MakeLevel(0, EnemyLevel()));
         content = MakeContent(std::move(levels));
         level = content->Levels()[0];
+        // The fighter starts on the spawn, which is also the world origin: a test that has to tell
+        // "faces the fighter" from "faces the spawn" moves the fighter to another spot first.
         board.currentPlayerLocationSpot.SetValue(&level->spawnSpot);
         for (int id : {1, 2})
             enemies.push_back(
@@ -101,6 +103,36 @@
     StepUntil(rt, 0.6);
     EXPECT_LT(Distance(Forward(0), {-1, 0, 0}), 1e-3f);
     EXPECT_LT(Distance(Forward(1), {0, 0, 1}), 1e-3f);
+}
+
+TEST_F(EnemyTest, TheNextEnemyFacesTheFighterOnTheSpotItHasWon) {
+    board.targetLocationSpot.SetValue(Spot(1));
+    StepUntil(rt, 0.3);
+    const double firstFight = rt.time.gameTime;
+    board.onFightStart.Notify(true, Spot(1));
+    StepUntil(rt, firstFight + 0.8 + kSlack);
+    ASSERT_FALSE(views[0]->ActiveSelf());
+
+    // The fighter's move alone turns nobody; only becoming the target does.
+    const double move = rt.time.gameTime;
+    board.currentPlayerLocationSpot.SetValue(Spot(1));
+    StepUntil(rt, move + 0.3);
+    EXPECT_LT(Distance(Forward(1), {0, 0, -1}), 1e-4f);
+
+    // From (0, 0, -4) the fighter at (4, 0, 0) is on the diagonal, the spawn straight along +Z.
+    const double pick = rt.time.gameTime;
+    board.targetLocationSpot.SetValue(Spot(2));
+    StepUntil(rt, pick + 0.2 + kSlack);
+    EXPECT_LT(Distance(Forward(1), glm::normalize(Spot(1)->position - Spot(2)->position)), 1e-3f);
+
+    // The second enemy still answers its own fight, and the beaten one stays away.
+    const double secondFight = rt.time.gameTime;
+    board.onFightStart.Notify(false, Spot(2));
+    StepUntil(rt, secondFight + 0.8 + kSlack);
+    EXPECT_TRUE(AnimatorOf(1).GetTrigger(Game::EnemyView::DanceId));
+    StepUntil(rt, secondFight + 1.0 + kSlack);
+    EXPECT_LT(Distance(Forward(1), {0, 0, -1}), 1e-3f);
+    EXPECT_FALSE(views[0]->ActiveSelf());
 }
 
 TEST_F(EnemyTest, AFightThePlayerWinsMakesTheEnemyVanish) {
